The users page and its service-SMS dialog state the same mapping several times. The rights columns are spelled out separately for filling and for collecting, and the linked report switches are matched by hard-coded names beside the existing switch table. A column or switch added in one place can easily be forgotten in another and then shows or saves wrongly. Describe each column and each switch once and let both directions follow it, with the same values, order and debug texts as today. Collecting the dialog should also stop writing back older values for switches the dialog does not contain.

The users page moves data in two directions, and the knowledge of what belongs to what is spread over both. For the rights, rightsBit turns a column into a bit number, columnOrder in PageFill::loadUsers lists the columns to fill, and collectUsers has its own range test of 1 to 10. The phone number is a special case in each direction, as column 1. These pieces agree today, but nothing makes them agree.

A tenth rights column shows the cost. It would need a new entry in bits, a new upper bound in rightsBit, a new entry in columnOrder and a new upper bound in collectUsers. If the last one is forgotten, the cell is filled correctly and the user's choice is silently dropped on collecting. If the bound in rightsBit is forgotten, the shift uses -1, which is undefined behaviour.

The dialog has the same problem in another form. serviceSmsSwitches already ties an item name to a KQ31_Config member, and the full fill and the full collect go through it. refreshLinkedSmsSwitches ignores that table and compares four names by hand, and collectLinkedSmsSwitches compares two of them once more. Renaming a switch therefore means finding its name in up to three places, and a missed one gives no error: the item is simply passed over.

There is also a smaller weakness in collectServiceSms. It takes a full copy with config(), changes the fields whose switches it finds, and then writes every field named in the table back under the lock. A switch that is absent from the dialog is written back too, with the value from the older copy. The collector has no reason to write a field that it has not read.

I want one row per users column and one row per switch, with everything the passes need in that row. For a column this is its index and the mask of its right, with a mask of 0 for the phone numbers. For a switch it is the name, the field, how it takes part in the linked passes, and the setting that enables it, if there is one.

I prefer masks to bit numbers because they remove the -1 case altogether. The fill tests rights & column.right, the collector joins the same mask with |=, and no shift is left whose operand has to be guarded by a range check. The lookup by index replaces that range check: an index without a row gives null, and the collector skips it as it skips an index outside 1 to 10 today.

The order of the column rows matters a little. Today the fill writes the phone number first and then columns 4, 5, 2, 3, 6, 7, 8, 9 and 10. Writing an item emits signals, so listeners can observe that order. I keep exactly this sequence in the table instead of sorting it, and a comment says that the fill follows it. The debug messages for a missing column or row keep their texts and come in the same sequence as well.

Rights of 0xA000 make a good check. Under the present code, column 2 shifts by 13 and gets 1, column 6 shifts by 15 and gets 1, and column 7 shifts by 14 and gets 0. With masks, 0xA000 & 0x2000 and 0xA000 & 0x8000 are not zero, so columns 2 and 6 get 1, while 0xA000 & 0x4000 is zero and column 7 gets 0. Collecting those cells joins 0x2000 and 0x8000 to 0xA000 again. The cell value stays a uint of 0 or 1, so its QVariant type does not change.

For the linked switches I need two distinctions. cbSMSReportTempHigh and cbSMSReportTempLow are refreshed and are also collected on their own, whereas cbSMSReportLowCredit and cbSMSReportCountLimit are only refreshed. Two separate flags could express a switch that is collected alone but never refreshed, which has no meaning here. A small enumeration with three states fits better. The enabling setting is a second member pointer, creditCheck for one row and smsLimitActive for another, and null means that the refresh leaves the enabled state alone.

A single walk can then serve all the dialog passes by handing each item over together with its row. The fill, the refresh and the two collectors need no names of their own. An item with an unknown name never reaches them, which matches the present behaviour of leaving such items untouched. serviceSmsField has to stay, because a shared header declares it and other sources may call it; it becomes a lookup of the same row and still returns null for an unknown name.

Both collectors can share a function that reads the switches into a list of row and value. collectServiceSms stores every entry, and collectLinkedSmsSwitches stores only those rows marked as shared. A switch that is not in the dialog is not in the list, so the have flags become unnecessary. Should a name occur twice, the entries are stored in visiting order and the last one still wins. The items are read before the lock is taken, which keeps item access outside dataLock as it is now.

Take a dialog without cbSMSReportDelay, where reportPowerDelay is true when the copy is made and false by the time the lock is taken. The present collectServiceSms writes true back over the newer false. Reading only the switches that exist leaves the field false. Such a change between the two moments is probably rare, since the worker waits for the collect passes. When nothing changes in between, the field keeps its value either way.

Callers should notice nothing else. The member functions keep their signatures and return values, and the link's slots go on calling collectLinkedSmsSwitches and refreshLinkedSmsSwitches with serviceSmsItem. In collectUsers the rights of a row still start from zero and only phones and rights are written back. I leave that alone on purpose, because changing what a save clears is a separate decision.

A test should set one rights bit at a time, fill, check that exactly one of columns 2 to 10 holds 1, and collect the same bit again. For the dialog it should check that a refresh touches only the four linked switches, that creditCheck and smsLimitActive decide the enabled state of their two switches, and that the linked collect changes reportTempHigh and reportTempLow alone. A dialog with one switch left out should keep that switch's field as it was.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <vector>
 
 using Framework::Item;
 
@@ -31,27 +32,51 @@
         qDebug().noquote() << prefix << item->objectName();
 }
 
+// Which passes take a service-SMS switch besides the fill and the collect of the whole dialog.
+enum class SmsLink
+{
+    None,
+    // Refreshed when a setting on another page changes.
+    Refreshed,
+    // Refreshed, and also collected apart from the other switches.
+    Shared,
+};
+
 // Ties the object name of an item to a member of KQ31_Config, so that one loop can read or write
 // any of the switches.
 struct Switch
 {
     const char* name;
     bool KQ31_Config::*field;
+    SmsLink link;
+    // The setting that has to be on for a refresh to enable the switch; null leaves the item's
+    // enabled state alone.
+    bool KQ31_Config::*enabledBy;
 };
 
-// Used by the fill through serviceSmsField and by collectServiceSms, so a row added here works
-// both ways. The name must equal the item's object name exactly, or the switch is passed over.
+// Used by every pass over the dialog, so a row added here works both ways. The name must equal the
+// item's object name exactly, or the switch is passed over.
 const Switch serviceSmsSwitches[] = {
-    {"cbSMSReportPowerDropout", &KQ31_Config::reportPowerDropout},
-    {"cbSMSReportDelay", &KQ31_Config::reportPowerDelay},
-    {"cbSMSReportLowBattery", &KQ31_Config::reportLowBattery},
-    {"cbSMSReportTempDetecFault", &KQ31_Config::reportSensorFault},
-    {"cbSMSReportTempHigh", &KQ31_Config::reportTempHigh},
-    {"cbSMSReportTempLow", &KQ31_Config::reportTempLow},
-    {"cbSMSReportForwardSMS", &KQ31_Config::reportForwardSms},
-    {"cbSMSReportLowCredit", &KQ31_Config::reportLowCredit},
-    {"cbSMSReportCountLimit", &KQ31_Config::reportSmsLimit},
+    {"cbSMSReportPowerDropout", &KQ31_Config::reportPowerDropout, SmsLink::None, nullptr},
+    {"cbSMSReportDelay", &KQ31_Config::reportPowerDelay, SmsLink::None, nullptr},
+    {"cbSMSReportLowBattery", &KQ31_Config::reportLowBattery, SmsLink::None, nullptr},
+    {"cbSMSReportTempDetecFault", &KQ31_Config::reportSensorFault, SmsLink::None, nullptr},
+    {"cbSMSReportTempHigh", &KQ31_Config::reportTempHigh, SmsLink::Shared, nullptr},
+    {"cbSMSReportTempLow", &KQ31_Config::reportTempLow, SmsLink::Shared, nullptr},
+    {"cbSMSReportForwardSMS", &KQ31_Config::reportForwardSms, SmsLink::None, nullptr},
+    {"cbSMSReportLowCredit", &KQ31_Config::reportLowCredit, SmsLink::Refreshed, &KQ31_Config::creditCheck},
+    {"cbSMSReportCountLimit", &KQ31_Config::reportSmsLimit, SmsLink::Refreshed, &KQ31_Config::smsLimitActive},
 };
+
+// The row of a switch by its item's name; null for any other item.
+const Switch* findSwitch(const QString& name)
+{
+    for (const Switch& s : serviceSmsSwitches) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 // The link's own fill: its records, and what it tells the pages through its signals.
 PageFill::Hooks linkHooks(LocalConnector* link)
@@ -129,11 +154,8 @@
 // field.
 bool KQ31_Config::*serviceSmsField(const QString& name)
 {
-    for (const Switch& s : serviceSmsSwitches) {
-        if (name == QLatin1String(s.name))
-            return s.field;
-    }
-    return nullptr;
+    const Switch* s = findSwitch(name);
+    return s ? s->field : nullptr;
 }
 
 // The link's fill passes run on copies of its records, taken under its lock.
@@ -152,29 +174,69 @@
 using pagemappings::flagOf;
 using pagemappings::intOf;
 using pagemappings::linkFill;
-using pagemappings::serviceSmsField;
 using pagemappings::textOf;
 using pagemappings::walkForm;
 
 namespace {
-// Users table column -> rights bit.
-int rightsBit(int column)
-{
-    // Column 2 is bit 13 and column 6 is bit 15: the order of the columns is not that of the bits.
-    // Columns 0 and 1 hold no right.
-    static const int bits[] = {-1, -1, 13, 12, 11, 10, 15, 14, 9, 8, 7};
-    // Callers must stay within columns 2 to 10, because shifting by the -1 returned for others is
-    // undefined.
-    return column >= 2 && column <= 10 ? bits[column] : -1;
-}
-
-// The switches of the service-SMS dialog: labels, each with its switch.
-void walkDialog(Item* dialog, const std::function<void(Item*)>& onSwitch)
+// One column of the users table and what its cells hold.
+struct UserColumn
+{
+    int index;
+    // The mask of the column's right in a user's rights; 0 marks the column of the phone numbers.
+    quint16 right;
+};
+
+// Used by the fill and by collectUsers, so a column added here works both ways. The fill writes the
+// cells of a row in this order, which is neither that of the columns nor that of the bits.
+const UserColumn userColumns[] = {
+    {1, 0},
+    {4, 0x0800},
+    {5, 0x0400},
+    {2, 0x2000},
+    {3, 0x1000},
+    {6, 0x8000},
+    {7, 0x4000},
+    {8, 0x0200},
+    {9, 0x0100},
+    {10, 0x0080},
+};
+
+// Null for a column that holds neither the phone number nor a right.
+const UserColumn* findUserColumn(int index)
+{
+    for (const UserColumn& column : userColumns) {
+        if (column.index == index)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The switches of the service-SMS dialog: labels, each with its switch. Each known switch is handed
+// over with its row of the table; items of other names are passed over.
+void walkSwitches(Item* dialog, const std::function<void(Item*, const Switch&)>& onSwitch)
 {
     for (Item* label : dialog->children()) {
-        for (Item* item : label->children())
-            onSwitch(item);
-    }
+        for (Item* item : label->children()) {
+            if (const Switch* s = findSwitch(item->objectName()))
+                onSwitch(item, *s);
+        }
+    }
+}
+
+// A switch as the dialog shows it.
+struct SwitchValue
+{
+    const Switch* source;
+    bool on;
+};
+
+// Holds only the switches the dialog contains, so a collector cannot touch the record of a missing
+// one. Reads items, so it is called without the lock.
+std::vector<SwitchValue> readSwitches(Item* dialog)
+{
+    std::vector<SwitchValue> values;
+    walkSwitches(dialog, [&](Item* item, const Switch& s) { values.push_back({&s, flagOf(item)}); });
+    return values;
 }
 } // namespace
 
@@ -324,29 +386,27 @@
     Item* dialog = child(usersTop, 1);
     // Kept even when the table is missing, since the later switch refreshes need only the dialog.
     serviceSms = dialog;
-    static const int columnOrder[] = {4, 5, 2, 3, 6, 7, 8, 9, 10};
     for (int row = 0; row < KQ31_Config::UserCount && table; ++row) {
         // value() gives 0 or an empty text for a row the record does not have, so short lists
         // simply fill blank rows.
         const quint16 rights = c.rights.value(row);
-        auto cell = [&](int column) -> Item* {
-            Item* col = child(table, column);
+        for (const UserColumn& column : userColumns) {
+            Item* col = child(table, column.index);
             if (!col) {
-                qDebug() << "Column" << column << "does not exist!";
-                return nullptr;
+                qDebug() << "Column" << column.index << "does not exist!";
+                continue;
             }
             Item* item = child(col, row);
-            if (!item)
-                qDebug() << "Row" << row << "column" << column << "does not exist!";
-            return item;
-        };
-        if (Item* number = cell(1))
-            put(number, c.phones.value(row));
-        for (int column : columnOrder) {
-            // Each cell gets one bit as 0 or 1. Rights of 0x2000 have only bit 13 set, so column 2
-            // gets 1 and the others 0.
-            if (Item* item = cell(column))
-                put(item, uint((rights >> rightsBit(column)) & 1));
+            if (!item) {
+                qDebug() << "Row" << row << "column" << column.index << "does not exist!";
+                continue;
+            }
+            // Each cell of a right gets its bit as 0 or 1. Rights of 0x2000 have only bit 13 set,
+            // so column 2 gets 1 and the other rights 0.
+            if (column.right)
+                put(item, uint((rights & column.right) != 0));
+            else
+                put(item, c.phones.value(row));
         }
     }
     loadSMSSettings(dialog, false);
@@ -366,10 +426,7 @@
 {
     if (!dialog)
         return false;
-    walkDialog(dialog, [&](Item* item) {
-        if (bool KQ31_Config::*field = serviceSmsField(item->objectName()))
-            put(item, c.*field, asCurrent);
-    });
+    walkSwitches(dialog, [&](Item* item, const Switch& s) { put(item, c.*(s.field), asCurrent); });
     return true;
 }
 
@@ -386,21 +443,14 @@
     if (!dialog)
         return false;
     const KQ31_Config c = config();
-    walkDialog(dialog, [&](Item* item) {
-        const QString name = item->objectName();
-        if (name == QLatin1String("cbSMSReportTempHigh")) {
-            item->setCurrentValue(c.reportTempHigh, compareToDefault);
-        } else if (name == QLatin1String("cbSMSReportTempLow")) {
-            item->setCurrentValue(c.reportTempLow, compareToDefault);
-        } else if (name == QLatin1String("cbSMSReportLowCredit")) {
-            item->setCurrentValue(c.reportLowCredit, compareToDefault);
-            // The low-credit report can be chosen only while the credit check is on, and the count
-            // report below only while the SMS limit is active.
-            item->setEnabled(c.creditCheck);
-        } else if (name == QLatin1String("cbSMSReportCountLimit")) {
-            item->setCurrentValue(c.reportSmsLimit, compareToDefault);
-            item->setEnabled(c.smsLimitActive);
-        }
+    walkSwitches(dialog, [&](Item* item, const Switch& s) {
+        if (s.link == SmsLink::None)
+            return;
+        item->setCurrentValue(c.*(s.field), compareToDefault);
+        // The low-credit report can be chosen only while the credit check is on, and the count
+        // report only while the SMS limit is active.
+        if (s.enabledBy)
+            item->setEnabled(c.*(s.enabledBy));
     });
     return true;
 }
@@ -422,19 +472,16 @@
         // The rights start from zero for each row, so a switch turned off clears its bit.
         quint16 rights = 0;
         for (Item* column : table->children()) {
-            const int index = column->index();
+            const UserColumn* known = findUserColumn(column->index());
             Item* cell = child(column, row);
-            // The range test also protects the shift below: index 1 is the phone number, and 2 to
-            // 10 each have a valid bit.
-            if (!cell || index < 1 || index > 10)
+            if (!known || !cell)
                 continue;
-            if (index == 1) {
+            if (!known->right) {
                 // Readable text; the image builder packs it.
                 c.phones[row] = cell->value(true).toString();
             } else if (cell->value(true).toInt() >= 1) {
-                // With only columns 2 and 6 switched on, bits 13 and 15 give 0x2000 | 0x8000 =
-                // 0xA000.
-                rights |= quint16(1u << rightsBit(index));
+                // With only columns 2 and 6 switched on, this gives 0x2000 | 0x8000 = 0xA000.
+                rights |= known->right;
             }
         }
         c.rights[row] = rights;
@@ -454,40 +501,24 @@
     if (!dialog)
         return;
     qDebug() << "Save SMS Setting.";
-    // Starting from the stored configuration keeps the value of any switch the dialog does not
-    // contain.
-    KQ31_Config c = config();
-    walkDialog(dialog, [&](Item* item) {
-        if (bool KQ31_Config::*field = serviceSmsField(item->objectName()))
-            c.*field = flagOf(item);
-    });
+    const std::vector<SwitchValue> values = readSwitches(dialog);
     DataLocker lock(dataLock);
-    // Copies only the fields named in the table, so the rest of the record is not overwritten by
-    // the older copy.
-    for (const Switch& s : serviceSmsSwitches)
-        configData.*(s.field) = c.*(s.field);
+    // Stores only what was read, so a switch the dialog does not contain leaves its record
+    // unchanged.
+    for (const SwitchValue& value : values)
+        configData.*(value.source->field) = value.on;
 }
 
 void LocalConnector::collectLinkedSmsSwitches(Item* dialog)
 {
     if (!dialog)
         return;
-    // The have flags tell a switch that is off from one that is not in the dialog; a missing one
-    // leaves its record unchanged.
-    bool high = false, low = false, haveHigh = false, haveLow = false;
-    walkDialog(dialog, [&](Item* item) {
-        if (item->objectName() == QLatin1String("cbSMSReportTempHigh")) {
-            high = flagOf(item);
-            haveHigh = true;
-        } else if (item->objectName() == QLatin1String("cbSMSReportTempLow")) {
-            low = flagOf(item);
-            haveLow = true;
-        }
-    });
+    const std::vector<SwitchValue> values = readSwitches(dialog);
     DataLocker lock(dataLock);
-    if (haveHigh)
-        configData.reportTempHigh = high;
-    if (haveLow)
-        configData.reportTempLow = low;
+    // The other switches wait for the collect of the whole dialog.
+    for (const SwitchValue& value : values) {
+        if (value.source->link == SmsLink::Shared)
+            configData.*(value.source->field) = value.on;
+    }
 }
 } // namespace moduleKQ_31
